When fieldStatement looks up a field for statistics and grouping tokens, it returns the display names of the table and the field exactly as the dictionary holds them. If nobody has entered a display name, the caller gets Null, an empty text or a few blanks, and has nothing readable to show for that table or field. In that case the lookup should return the physical name in the display name's position, so that a heading built from the result still says what it stands for. Display names that are filled in, the physical names and the table id must come back as they do today.

fieldStatement selects five columns: DDT_Name and DDF_Name, then DDT_CName and DDF_CName, then the table's Zembra_ID. Its header describes the third and fourth as the table display name and the field display name, and says that the lookup serves statistics and grouping tokens. At present the function returns the result of lookUp directly. Whatever the dictionary holds in DDT_CName and DDF_CName therefore reaches the caller, including Null, an empty text or blanks.

The physical name is the obvious substitute, because it is already in the same row and identifies the same table or field. Take a row with "T_Order", "Amount", Null, "" and 7. Today the caller reads Null at (2, 0) and "" at (3, 0). With the fallback it reads "T_Order" at (2, 0) and "Amount" at (3, 0), while the cells at (0, 0), (1, 0) and (4, 0) keep their values. A row with "T_Order", "Amount", "Orders" and "Total" in its first four columns comes back unchanged, because neither display name is blank.

I considered doing this in the select list, by wrapping DDT_CName and DDF_CName in an expression that falls back to the physical column. That would need a nested construct to treat Null, an empty text and blanks alike, and I would have to check that the T-SQL front end translates it the same way for both engines. An expression without an alias would also lose its column title. Working on the returned cells leaves the statement text exactly as it is and avoids those questions.

The other alternative is to let each caller apply the fallback. Every user of the lookup would then have to repeat the same test for a missing name, and one that forgot it would still show an empty heading. The fallback depends only on the row that fieldStatement returns, so it belongs here. The function keeps its signature, and callers still receive a Variant that holds rows or is not an array.

The test for a missing name goes through variant::spliced, which namesOf already uses and which turns Null into "". A name counts as blank when its text contains nothing but spaces, which covers Null, "" and padded values with one condition. I do not trim a display name that has real content: " Total " stays " Total ", because tidying the dictionary's spelling is a different matter. If the physical name is blank as well, the display cell is left alone, so an empty text is not exchanged for a Null.

The case without rows needs care. lookUp then returns something that is not an array, and namesOf relies on exactly that to return std::nullopt. The new helper withDisplayNames therefore checks isArray first and passes any other value through untouched. Only for an array does it call mutableArray, which gives the variant its own copy if the array is shared, so no other holder of the same array sees the replaced cells. It then walks the second dimension up to its upper bound. I expect a single row for one field id, but the function returns a rows table, and treating every row alike is simpler than justifying an exception for later ones.

The column positions now matter in two places, since namesOf reads the physical names and the fallback reads them again beside the display names. I give the four positions names and use them in both, because a bare 2 and 3 next to 0 and 1 would be easy to mix up. namesOf still reads columns 0 and 1 of row 0, so what it returns does not change. The display positions hold for fieldStatement alone: referenceStatement has the table's id as its third column, so the fallback must not be placed in lookUp, where every lookup would pass through it. The comment on the constants says so.

A caller can notice one difference: a display name that used to come back blank now comes back as the physical name. Code that tests the third or fourth column for emptiness to apply a fallback of its own would no longer reach that branch. It still has to be checked whether any such code exists, although its substitute would most likely be the physical name anyway. The comments in front of the file and in fieldStatement should mention the substitution, since the select text alone no longer tells the whole result.

A test should put a table and a field into the dictionary with display names of Null, "" and blanks in turn, and expect the physical names in columns 2 and 3. A second case should fill in only one of the two display names and check that it survives while the other is replaced. A third should ask for an id that matches no field and expect a result that is not an array, with namesOf giving std::nullopt for it. It is also worth asserting that column 4 still holds the table's id, and that the third column of referenceStatement remains the id.

@@ -2,9 +2,12 @@
  * Builds the dictionary look-ups that turn a field id into a table and column name, runs them as
  * row queries on the page, and reads the first row back as FieldNames. Each lookup is a fixed
  * statement with the id appended as it stands, followed by an optional tail. namesOf and
- * appendReference then carry the result into compiled text as "[table].[column]".
+ * appendReference then carry the result into compiled text as "[table].[column]". fieldStatement
+ * gives display names as well; where the dictionary has none, the physical name stands in for it.
  */
 #include "compile/reference_lookups.h"
+
+#include <cstddef>
 
 #include "frame/data.h"
 #include "variant/array.h"
@@ -12,6 +15,39 @@
 
 namespace tarlo::compile {
 namespace {
+
+// Columns of an answer. Every lookup begins with the two physical names; the display names are
+// there in the answer of fieldStatement alone.
+constexpr std::ptrdiff_t kTableName = 0;
+constexpr std::ptrdiff_t kColumnName = 1;
+constexpr std::ptrdiff_t kTableDisplayName = 2;
+constexpr std::ptrdiff_t kColumnDisplayName = 3;
+
+// True for Null, "" and a text of blanks only.
+bool isBlank(const Variant& name) {
+  return variant::spliced(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the physical name in the place of a blank display name of the same row. When both are blank
+// the cell stays as it is.
+void fillDisplayName(Array& cells, std::ptrdiff_t row, std::ptrdiff_t displayColumn,
+                     std::ptrdiff_t physicalColumn) {
+  Variant& display = cells.at(displayColumn, row);
+  const Variant& physical = cells.at(physicalColumn, row);
+  if (isBlank(display) && !isBlank(physical)) display = physical;
+}
+
+// The answer of fieldStatement with its blank display names filled; no rows come back as they are.
+Variant withDisplayNames(Variant rows) {
+  if (!rows.isArray()) return rows;
+  Array& cells = rows.mutableArray();
+  const std::ptrdiff_t lastRow = cells.upperBound(2);
+  for (std::ptrdiff_t row = 0; row <= lastRow; ++row) {
+    fillDisplayName(cells, row, kTableDisplayName, kTableName);
+    fillDisplayName(cells, row, kColumnDisplayName, kColumnName);
+  }
+  return rows;
+}
 
 Variant lookUp(Page& page, std::string_view statement, std::string_view id,
                std::string_view tail = {}) {
@@ -29,9 +65,9 @@
   // A result that is no array, which is how no rows come back here, gives no names.
   if (!rows.isArray()) return std::nullopt;
   const Array& cells = rows.array();
-  // Cells are indexed by column first, then row, so only the first row is read: column 0 is the
-  // table name and column 1 the field name.
-  return FieldNames{variant::spliced(cells.at(0, 0)), variant::spliced(cells.at(1, 0))};
+  // Cells are indexed by column first, then row, so only the first row is read.
+  return FieldNames{variant::spliced(cells.at(kTableName, 0)),
+                    variant::spliced(cells.at(kColumnName, 0))};
 }
 
 void appendReference(std::string& out, const FieldNames& names) {
@@ -78,12 +114,14 @@
 
 Variant fieldStatement(Page& page, std::string_view id) {
   // Here the aliases are swapped, a for the field and b for the table, but the columns still begin
-  // with the table name and the field name, so namesOf reads them the same way.
-  return lookUp(page,
-                "select b.DDT_Name,a.DDF_Name,b.DDT_CName,a.DDF_CName,b.Zembra_ID"
-                " from Zembra_DataDict_Field as a,Zembra_DataDict_Table as b"
-                " where a.Zembra_ID = ",
-                id, " and a.DDF_TableID = b.Zembra_ID");
+  // with the table name and the field name, so namesOf reads them the same way. A display name that
+  // the dictionary leaves blank is answered with the physical name.
+  return withDisplayNames(
+      lookUp(page,
+             "select b.DDT_Name,a.DDF_Name,b.DDT_CName,a.DDF_CName,b.Zembra_ID"
+             " from Zembra_DataDict_Field as a,Zembra_DataDict_Table as b"
+             " where a.Zembra_ID = ",
+             id, " and a.DDF_TableID = b.Zembra_ID"));
 }
 
 }  // namespace tarlo::compile
